The notification centre tests record which listener heard which notification name, but they never check the sender that the notification carries. An observer that accepts any sender relies on that value to know who posted. Please cover it for observers subscribed to one sender and to any sender, including a notification posted without a sender, so that a wrong or lost sender is caught.

The fixture's `listener` helper writes its own name and the notification's name into the log, and nothing else. The sender still matters in these tests, but only as a filter: it decides whether an entry appears at all. The `Notification` class also offers `object()`, documented as the sender, which may be absent. If the centre matched subscriptions correctly but handed over a notification with an empty or wrong `object()`, the log entries from `listener` would be the same as before.

The value matters most for a subscription made with a null sender, because such an observer has no other way to learn who posted. Take a listener called "curious" that is subscribed to "ready" from any sender. Today, posts from `sender_`, from `stranger_` and from `nullptr` all leave the same text in the log, since only the two names go into it. With an entry that describes the sender, the three posts give "curious hears from sender", "curious hears from stranger" and "curious hears from no one".

I could extend the text that `listener` writes, but then expectations about names and order in other tests would have to change for a reason that does not concern them. A separate helper, `senderListener`, leaves `listener` as it is and still writes into the same log, so `heard()` keeps working for both. Storing the received `shared_ptr` values in a second container is another option, but it would keep senders alive longer and would separate the sender from the listener that received it. Short strings keep the two together, and they make a failed `ElementsAre` easy to read.

The translation from sender to text compares `shared_ptr` values with `sender_` and `stranger_`, so it checks identity and not merely that some object is present. An object that is neither of them becomes "an unknown sender", while a null one becomes "no one". Keeping those two results apart matters, because a lost sender and a mistaken sender are different faults. The cast to `Notification&` is a reference cast, so an argument of another class throws and fails the test instead of producing a misleading entry.

The new test needs one listener subscribed to `sender_` and one subscribed to any sender. A post from `sender_` should give both of them that sender, in subscription order. After that, a post from `stranger_` and one with `nullptr` should reach only the second listener, with the stranger first and no sender second. If the centre passed an empty object every time, the first expectation would already fail, because both entries would end in "no one". If it passed the subscribed sender instead of the posting one, the any-sender entries would expose that. The centre itself needs no change, since its header already promises this behaviour.

@@ -15,6 +15,25 @@
 // tests.
 class NotificationCenterTest : public testing::Test {
  protected:
+    /// What the log calls a notification's sender. Senders are told apart by identity.
+    std::string nameOf(const std::shared_ptr<Object>& sender) const {
+        if (sender == nullptr) {
+            return "no one";
+        }
+        if (sender == sender_) {
+            return "sender";
+        }
+        return sender == stranger_ ? "stranger" : "an unknown sender";
+    }
+
+    /// A listener that writes its own name and the notification's sender into the log.
+    std::shared_ptr<Listener> senderListener(const std::string& listenerName) {
+        return std::make_shared<Listener>([this, listenerName](Object* notification) {
+            log_.push_back(listenerName + " hears from " +
+                           nameOf(dynamic_cast<Notification&>(*notification).object()));
+        });
+    }
+
     /// A listener that writes its own name and the notification's into the log.
     std::shared_ptr<Listener> listener(const std::string& listenerName) {
         // The lambda captures this, so the listener must not outlive the fixture. The notification
@@ -60,6 +79,19 @@
     // A different name reaches no one.
     center_.post("gone", sender_);
     EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(NotificationCenterTest, HandsObserversTheSenderOfTheNotification) {
+    const auto choosy = senderListener("choosy");
+    const auto curious = senderListener("curious");
+    subscribe(choosy, "ready", sender_);
+    subscribe(curious, "ready", nullptr);
+    center_.post("ready", sender_);
+    EXPECT_THAT(heard(), ElementsAre("choosy hears from sender", "curious hears from sender"));
+    // An any-sender subscription gets the sender of each post, or none if the post has none.
+    center_.post("ready", stranger_);
+    center_.post("ready", nullptr);
+    EXPECT_THAT(heard(), ElementsAre("curious hears from stranger", "curious hears from no one"));
 }
 
 TEST_F(NotificationCenterTest, HoldsObserversAndSendersWeaklyAndKeepsAllOtherSubscriptions) {
